The tests for the new-patient dialog look at the line of missing fields, the Ok button and IsRequiredFields() separately, if at all. IsRequiredFields() is checked nowhere, and several tests that read the line say nothing about Ok. If the three drifted apart, a user could be told that nothing is missing and still be unable to save. The tests should hold them to the same answer wherever the line is checked. They should also cover one required field missing at a time, filling the form from last field to first, and more impossible dates of birth.

The dialog tells a user in two visible places whether the entry can be saved: the text of lblmissing and the state of cmdOk. A third answer is IsRequiredFields(), a public member that returns whether the list of missing fields is empty. All three should say the same thing at any moment when a field has just been left. The tests should state that as one fact, and today they do not.

The current checks are uneven. OneLineTellsWhatIsStillMissing reads the line four times but looks at Ok in only three places, and only once without the line beside it. AnImpossibleDateOfBirthIsTakenOutWithTheReason reads the line and never looks at Ok. WhatWillNotBeSavedIsTold checks Ok after the unreadable contact date, but not after the incomplete SSN. None of these tests asks IsRequiredFields().

A concrete input shows the gap. With the required fields filled, typing "2/30/1980" as the date of birth must give the line `The date of birth "2/30/1980" is not a date. Still missing: date of birth.` The present test passes if that text is right, even if cmdOk stays enabled. With the new check the same input also needs cmdOk disabled and IsRequiredFields() false, so an Ok button left enabled beside that text fails the test.

I want one helper that takes the names of the fields expected to be missing and derives all three expectations from that list. An empty list means that the line has no "Still missing" sentence, that Ok is enabled and that IsRequiredFields() is true. Any other list means the opposite for each of them. Because the caller gives the list once, a test can no longer check one answer and forget the others.

The line can also carry a sentence that does not concern missing fields, such as the one about the incomplete SSN. The helper therefore takes an optional note, which stands in front of the "Still missing" sentence when both are present. This matters because a non-empty line does not always mean that Ok is disabled. For "12345" in the SSN field the line is "The SSN is not complete and will not be saved." and Ok must stay enabled, which is now stated.

The helper could be a void function full of EXPECT_EQ calls, but a failure would then point at a line inside the helper and not at the step in the test that went wrong. Repeating three assertions after every step would give good positions, but it would be long and easy to leave incomplete. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the message quotes the actual and the expected text or says which of the other two answers disagrees.

The names of the required fields are now a constant list in form order, and a second function pairs each field of a form with an entry that satisfies it. The entries are the ones that OneLineTellsWhatIsStillMissing already types: "Smith", "John", "12/3/1980", "M" and "A". I rely on the two lists having the same order, so a comment states it. If they diverged, the tests that index both would fail at once, because the line would name a different field from the one left out.

The first new test leaves out one required field at a time. It starts from a fresh form, fills the other four, and expects the line to name just the one left out. It then presses Return in txtlname and expects the dialog to stay visible and patients() to be 0. Finally it fills the last field and expects a complete form. I build up from an empty form instead of clearing a filled one, because clearing a list or a date field is a different action with questions of its own. The loop never saves, since a second patient with the same name would probably raise a question about the duplicate.

The second new test fills the form from the last field to the first. The existing test fills the sex before the first name, but it never checks the opposite of the form's order. After "A" is typed into cboprovider, the line must read "Still missing: last name, first name, date of birth, sex.", and the names must then drop off the end one by one. This shows that the line keeps the form's order however the user works.

For dates of birth, a refusal has several parts: the field is emptied, the age is blank, the reason is told and the date counts as missing. A small second helper checks the field and the age and passes the rest to the first one. Both existing refusal tests use it, so the exact texts they demand today are still demanded, with Ok and IsRequiredFields() added where they were absent.

The additional impossible dates are "2/29/2025", "4/31/1980" and "25/12/1980". The first has a leap day in a year without one, the second a day that April lacks, and the third is valid only when the day comes first. ReadDate documents that it never swaps the order silently, so the third must be refused in the default order. After each refusal the test types "2/29/1980", a real leap day, and expects the age 46 on March 11, 2026 and no reason left in the line. The opposite case goes into DatesAreReadInTheOrderOfTheSystem, where "12/25/1980" is refused with the day first.

The boundary at today is worth stating next to the refusal. "3/12/2026" is one day too late, while "3/11/2026" is the test's own today and must leave nothing missing. Until now the after-today test covers only the refused side. The test that presses Return on a date after today gains a check that IsRequiredFields() is false, which holds whether or not the field has been emptied by then.

OkStaysDisabledUntilTheDateOfBirthIsValid works while the date is still being typed, so I do not use the full helper there. What the line says in the middle of typing is a separate matter, and I do not want to fix it by accident. I only add IsRequiredFields() beside the existing Ok checks for the completed February 30 and for the valid date set afterwards.

The last new test covers answering Yes to the save question with one field missing. The existing case has four fields missing and ends in txtfname, so it says nothing about the other four targets. The new one goes through all five fields, expects a box that names the missing field under the title "Client Information", and expects focus on that field with no row written. Before the click the focus is on another field, since the typing ends by tabbing out of the last field filled, so the focus check cannot pass by coincidence.

@@ -2,7 +2,8 @@
  * Tests for the new-patient dialog frmnewpat. Each test opens it through NewPatientFixture and
  * drives its widgets with QTest keys or direct setters. They check how the practice's word for a
  * patient, the facesheet label and the provider list shape the form. They also check how the
- * missing-fields line and Ok follow what is typed, and how dates of birth are read or refused.
+ * missing-fields line, Ok and IsRequiredFields follow what is typed and agree with each other, and
+ * how dates of birth are read or refused.
  * Message boxes are scripted in advance on desk, and patients() counts saved rows, which shows
  * whether closing saved anything.
  */
@@ -48,6 +49,49 @@
     return names;
 }
 
+// The required fields as the missing line names them, in form order.
+const QStringList AllRequired{"last name", "first name", "date of birth", "sex", "provider"};
+
+// The required fields of a form, each with an entry that satisfies it, in the order of AllRequired.
+QList<std::pair<QWidget*, QString>> requiredEntries(const frmnewpat& form) {
+    return {{form.txtlname, "Smith"},
+            {form.txtfname, "John"},
+            {form.txtdob, "12/3/1980"},
+            {form.cbosex, "M"},
+            {form.cboprovider, "A"}};
+}
+
+// Checks that the form counts exactly these required fields as missing. The line, Ok and
+// IsRequiredFields must all say so. A note is what the line tells besides, in front of the missing
+// fields; it has no influence on Ok.
+testing::AssertionResult missesOnly(const frmnewpat& form, const QStringList& names, const QString& note = {}) {
+    const bool complete = names.isEmpty();
+    QStringList sentences;
+    if (!note.isEmpty())
+        sentences << note;
+    if (!complete)
+        sentences << QStringLiteral("Still missing: %1.").arg(names.join(QStringLiteral(", ")));
+    const QString line = sentences.join(' ');
+    if (form.lblmissing->text() != line)
+        return testing::AssertionFailure() << "The line is \"" << form.lblmissing->text().toStdString()
+                                           << "\" instead of \"" << line.toStdString() << "\"";
+    if (form.cmdOk->isEnabled() != complete)
+        return testing::AssertionFailure() << "Ok is wrongly " << (complete ? "disabled" : "enabled");
+    if (form.IsRequiredFields() != complete)
+        return testing::AssertionFailure() << "IsRequiredFields is wrongly " << (complete ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
+// Checks that a date of birth was taken out together with its age, that the line gives the reason,
+// and that the date counts as missing again.
+testing::AssertionResult refusedBirthDate(const frmnewpat& form, const QString& reason,
+                                          const QStringList& names = QStringList{"date of birth"}) {
+    if (!form.txtdob->Text().isEmpty() || !form.lblage->text().isEmpty())
+        return testing::AssertionFailure() << "The date \"" << form.txtdob->Text().toStdString() << "\" and the age \""
+                                           << form.lblage->text().toStdString() << "\" are still shown";
+    return missesOnly(form, names, reason);
+}
+
 }  // namespace
 
 // With the fixture's session, the expected word is Client in both the title and the Active
@@ -99,7 +143,7 @@
     // The expected date is the fixture's today, which the form takes as the initial contact date.
     EXPECT_EQ(form.txtdic->Date(), QDate(2026, 3, 11));
     EXPECT_TRUE(form.ckactive->isChecked());
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(missesOnly(form, AllRequired));
     EXPECT_EQ(form.focusWidget(), form.txtlname);
 }
 
@@ -185,23 +229,53 @@
 
 TEST_F(NewPatientForm, OneLineTellsWhatIsStillMissing) {
     frmnewpat& form = open();
-    // The line names missing fields in form order and shrinks as they are filled. It becomes empty
-    // exactly when Ok becomes enabled.
+    // The line names missing fields in form order and shrinks as they are filled. Ok becomes
+    // enabled when none is left.
     EXPECT_EQ(form.lblmissing->text(), "Still missing: last name, first name, date of birth, sex, provider.");
     type(form.txtlname, "Smith");
     type(form.cbosex, "M");
-    EXPECT_EQ(form.lblmissing->text(), "Still missing: first name, date of birth, provider.");
+    EXPECT_TRUE(missesOnly(form, {"first name", "date of birth", "provider"}));
     type(form.txtfname, "John");
     type(form.txtdob, "12/3/1980");
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(missesOnly(form, {"provider"}));
     type(form.cboprovider, "A");
-    EXPECT_EQ(form.lblmissing->text(), "");
-    EXPECT_TRUE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(missesOnly(form, {}));
     // A first name of only spaces counts as missing again, so the check trims the text before
     // testing it.
     type(form.txtfname, "   ");
-    EXPECT_EQ(form.lblmissing->text(), "Still missing: first name.");
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(missesOnly(form, {"first name"}));
+}
+
+// Each round fills a new form except for one field. That field alone must hold back Ok and Return,
+// and filling it must complete the form. No round saves.
+TEST_F(NewPatientForm, AnyOneMissingFieldKeepsTheFormFromBeingSaved) {
+    for (qsizetype left = 0; left < AllRequired.size(); ++left) {
+        SCOPED_TRACE(AllRequired.at(left).toStdString());
+        const frmnewpat& form = open();
+        const auto entries = requiredEntries(form);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (i != left)
+                type(entries.at(i).first, entries.at(i).second);
+        EXPECT_TRUE(missesOnly(form, {AllRequired.at(left)}));
+        QTest::keyClick(form.txtlname, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(patients(), 0);
+        type(entries.at(left).first, entries.at(left).second);
+        EXPECT_TRUE(missesOnly(form, {}));
+    }
+}
+
+TEST_F(NewPatientForm, TheFieldsMayBeFilledFromTheLastToTheFirst) {
+    const frmnewpat& form = open();
+    const auto entries = requiredEntries(form);
+    // The names that remain keep the form's order, whatever the order of filling.
+    QStringList missing = AllRequired;
+    while (!missing.isEmpty()) {
+        const auto& [field, entry] = entries.at(missing.size() - 1);
+        type(field, entry);
+        missing.removeLast();
+        EXPECT_TRUE(missesOnly(form, missing));
+    }
 }
 
 TEST_F(NewPatientForm, OkStaysDisabledUntilTheDateOfBirthIsValid) {
@@ -217,8 +291,10 @@
     EXPECT_FALSE(form.cmdOk->isEnabled());
     QTest::keyClicks(form.txtdob, "80");
     EXPECT_FALSE(form.cmdOk->isEnabled()) << "There is no February 30";
+    EXPECT_FALSE(form.IsRequiredFields());
     form.txtdob->setText("2/28/1980");
     EXPECT_TRUE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(form.IsRequiredFields());
 }
 
 TEST_F(NewPatientForm, TheAgeStandsBesideTheDateOfBirth) {
@@ -237,11 +313,26 @@
     // An impossible date is cleared from the field, its age is blanked, and it is quoted exactly
     // as typed in front of the missing line.
     type(form.txtdob, "2/30/1980");
-    EXPECT_EQ(form.txtdob->Text(), "");
-    EXPECT_EQ(form.lblage->text(), "");
-    EXPECT_EQ(form.lblmissing->text(), "The date of birth \"2/30/1980\" is not a date. Still missing: date of birth.");
+    EXPECT_TRUE(refusedBirthDate(form, "The date of birth \"2/30/1980\" is not a date."));
     type(form.txtdob, "2/28/1980");
-    EXPECT_EQ(form.lblmissing->text(), "");
+    EXPECT_TRUE(missesOnly(form, {}));
+}
+
+TEST_F(NewPatientForm, AValidDateOfBirthClearsTheReasonOfTheRefusedOne) {
+    frmnewpat& form = open();
+    fillRequired(form);
+    // 2025 has no leap day, April has no 31st, and the last one would be a date only with the day
+    // first. The order is never swapped to make sense of it.
+    const QStringList impossible{"2/29/2025", "4/31/1980", "25/12/1980"};
+    for (const QString& typed : impossible) {
+        SCOPED_TRACE(typed.toStdString());
+        type(form.txtdob, typed);
+        EXPECT_TRUE(refusedBirthDate(form, QStringLiteral("The date of birth \"%1\" is not a date.").arg(typed)));
+        // 1980 has a leap day.
+        type(form.txtdob, "2/29/1980");
+        EXPECT_EQ(form.lblage->text(), "46");
+        EXPECT_TRUE(missesOnly(form, {}));
+    }
 }
 
 TEST_F(NewPatientForm, ADateOfBirthAfterTodayIsTakenOutWithTheReason) {
@@ -250,10 +341,10 @@
     // A date one day past today is refused the same way. Unlike the impossible date, it is shown
     // reformatted with two-digit month and day rather than as typed.
     type(form.txtdob, "3/12/2026");
-    EXPECT_EQ(form.txtdob->Text(), "");
-    EXPECT_EQ(form.lblage->text(), "");
-    EXPECT_FALSE(form.cmdOk->isEnabled());
-    EXPECT_EQ(form.lblmissing->text(), "The date of birth 03/12/2026 is after today. Still missing: date of birth.");
+    EXPECT_TRUE(refusedBirthDate(form, "The date of birth 03/12/2026 is after today."));
+    // Today itself is the last date that is taken.
+    type(form.txtdob, "3/11/2026");
+    EXPECT_TRUE(missesOnly(form, {}));
 }
 
 TEST_F(NewPatientForm, EnterInADateOfBirthAfterTodaySavesNothing) {
@@ -265,6 +356,7 @@
     QTest::keyClick(form.txtdob, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.txtdob, "3/12/2026");
     QTest::keyClick(form.txtdob, Qt::Key_Return);
+    EXPECT_FALSE(form.IsRequiredFields());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(patients(), 0);
 }
@@ -286,6 +378,9 @@
     EXPECT_EQ(form.txtdic->Text(), "11/03/2026");
     type(form.txtdob, "25/12/1980");
     EXPECT_EQ(form.txtdob->Date(), QDate(1980, 12, 25));
+    // The same day written month-first is refused. The other fields are still empty here.
+    type(form.txtdob, "12/25/1980");
+    EXPECT_TRUE(refusedBirthDate(form, "The date of birth \"12/25/1980\" is not a date.", AllRequired));
 }
 
 TEST_F(NewPatientForm, WhatWillNotBeSavedIsTold) {
@@ -294,15 +389,14 @@
     // An incomplete SSN only warns that it will not be saved. Nine digits are formatted with
     // dashes, and the warning goes away.
     type(form.txtssn, "12345");
-    EXPECT_EQ(form.lblmissing->text(), "The SSN is not complete and will not be saved.");
+    EXPECT_TRUE(missesOnly(form, {}, "The SSN is not complete and will not be saved."));
     type(form.txtssn, "123456789");
     EXPECT_EQ(form.txtssn->Text(), "123-45-6789");
-    EXPECT_EQ(form.lblmissing->text(), "");
+    EXPECT_TRUE(missesOnly(form, {}));
     // An unreadable initial contact date also only warns, and Ok stays enabled because that field
     // is not required.
     type(form.txtdic, "99/99");
-    EXPECT_EQ(form.lblmissing->text(), "The date of initial contact is not a date and will not be saved.");
-    EXPECT_TRUE(form.cmdOk->isEnabled());
+    EXPECT_TRUE(missesOnly(form, {}, "The date of initial contact is not a date and will not be saved."));
 }
 
 TEST_F(NewPatientForm, NoTextLongerThanItsColumnCanBePasted) {
@@ -374,6 +468,25 @@
     EXPECT_EQ(patients(), 0);
 }
 
+// The same with one field missing at a time: the box names that field, and the focus moves to it
+// from wherever the typing ended.
+TEST_F(NewPatientForm, YesToSavingLeadsToWhicheverFieldIsMissing) {
+    for (qsizetype left = 0; left < AllRequired.size(); ++left) {
+        SCOPED_TRACE(AllRequired.at(left).toStdString());
+        const frmnewpat& form = open();
+        const auto entries = requiredEntries(form);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (i != left)
+                type(entries.at(i).first, entries.at(i).second);
+        desk.expectBox(ChangesMade, SaveChanges, Answer::Yes);
+        desk.expectBox(QStringLiteral("Still missing: %1.").arg(AllRequired.at(left)), "Client Information");
+        form.cmdcancel->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), entries.at(left).first);
+        EXPECT_EQ(patients(), 0);
+    }
+}
+
 TEST_F(NewPatientForm, ANameGivenByTheCallerCountsAsAChange) {
     frmnewpat& form = open();
     // Text set by code rather than typed still marks the form changed, so closing asks.
